The declaration finder in the corpus test takes any group right after a `!` for macro input. A struct in the body of a `-> !` function, or inside a negation such as `if !(...)` or `return !{...}`, is therefore marked as sitting in a macro, although it is plain Rust. Such declarations should count as ordinary code, so the corpus run holds them to the right standard. Real macro invocations must stay recognised.

In `find_decls`, `macro_call` is true whenever the token before a group is the punct `!`. That flag is combined with `level.in_macro` and pushed with the group's contents, so everything below the group inherits it. But `!` has other meanings in Rust: it is the never type and the negation operator, and both can stand directly before a group. The mark matters because macro input need not be Rust at all, so the corpus run probably forgives a marked declaration that does not parse. A wrong mark can therefore hide a real parser failure.

Two inputs show the fault. For `fn stop() -> ! { struct A(u8); loop {} }`, the token before the body is `!`, so `A` gets `in_macro` true today. For `fn call(f: fn() -> !) { struct B(u8); f() }`, the cause is less obvious. The stream is flat and pre-order, so the slot before the body is the last token inside the parameter list, which is again `!`, and `B` is marked as well. In both cases the token before the `!` is the `>` of the arrow. Once a name is required there, both come out false.

The distinguishing feature of an invocation is the macro's name before the `!`, so I look one token further back and require an identifier. That alone is not enough, because the token model has no separate kind for keywords: in `if !(...)` and `return !{...}` the token before the `!` is also an `Ident`. I therefore exclude the keywords that an expression can follow: `if`, `while`, `match`, `in`, `return`, `break` and `mut`. None of them can name a macro, and a raw identifier keeps its `r#` in the text, so it does not match the list. Checking only for the arrow before the `!` would be shorter, but it would miss the negations.

A path such as `m::wrap! { ... }` still works, because the last path segment is the identifier right before the `!`. The lookback now reads two slots, so the bound becomes `i < 2`. Nothing is lost by that, since an invocation needs a name and a `!` ahead of its group. The `macro_rules` test stays separate, because there the macro's name sits between the `!` and the group. Inheritance through `level.in_macro` also stays, so a negation inside real macro input remains marked.

The test should pin both directions. Four plain declarations, in a diverging body, after a parameter list that ends in `!`, under `if !(...)` and under `return !{...}`, must give false. A fifth, in a module inside `m::wrap!` within a diverging function, must give true, which shows that the outer body does not decide the answer and that the mark still reaches nested levels. The existing `bitflags!` expectation keeps covering the simple invocation. In a corpus run, some declarations may move from the macro count to the plain one, which is the intended effect.

@@ -106,6 +106,18 @@
   return nullptr;
 }
 
+// Whether the group at `i` is the input of a macro invocation: a `!` after
+// the macro's name comes before it. The never type (`-> ! { ... }`) and a
+// negation (`if !(...)`) put a `!` there too, but no name in front of it.
+bool is_macro_input(const TokenStream& ts, uint32_t i) {
+  if (i < 2 || !ts[i - 1].is_punct('!') || !ts[i - 2].is_ident()) return false;
+  // Keywords are identifiers to the lexer; an expression may follow these.
+  for (const char* keyword : {"if", "while", "match", "in", "return", "break", "mut"}) {
+    if (ts[i - 2].is_ident(keyword)) return false;
+  }
+  return true;
+}
+
 // Finds the declarations at every depth (modules, functions, impl blocks,
 // macro invocations), skipping the rules of macro_rules definitions, which
 // are templates rather than code. A worklist keeps the stack flat.
@@ -148,7 +160,7 @@
       if (ts[i].is_group()) {
         const bool macro_rules =
             i >= 3 && ts[i - 1].is_ident() && ts[i - 2].is_punct('!') && ts[i - 3].is_ident("macro_rules");
-        const bool macro_call = i >= 1 && ts[i - 1].is_punct('!');
+        const bool macro_call = is_macro_input(ts, i);
         if (!macro_rules) work.push_back({group_contents(ts, i), level.in_macro || macro_call});
       }
       i = next_tree(ts, i);
@@ -300,5 +312,19 @@
   EXPECT_EQ(in_macro, (std::vector<bool>{false, false, false, false, true}));
 }
 
+// A `!` that is the never type or a negation does not make the group after
+// it macro input; one after a macro's name does, for all that is inside.
+TEST(Corpus, TellsMacroInvocationsFromNeverTypesAndNegations) {
+  const TokenStream ts = testing::tokens(R"(
+    fn stop() -> ! { struct A(u8); loop {} }
+    fn call(f: fn() -> !) { struct B(u8); f() }
+    fn test() -> bool { if !(all(|x| { struct C(u8); x })) { return !{ struct D(u8); true }; } false }
+    fn nested() -> ! { m::wrap! { mod n { struct E(u8); } } }
+  )");
+  std::vector<bool> marked;
+  for (const Decl& d : find_decls(ts)) marked.push_back(d.in_macro);
+  EXPECT_EQ(marked, (std::vector<bool>{false, false, false, false, true}));
+}
+
 }  // namespace
 }  // namespace quarvel
